The index benchmark prints only the best and the mean time over its runs. The player's usual case, one open with a new reader, therefore disappears into the mean and distorts it. Report the first open on its own, and the median and slowest of the later opens when there are any. Keep the present output lines as they are, so that older results remain comparable.

The loop folds each measured open into two numbers, `best` and `total`, and then forgets it. The final output can therefore give only the minimum and the mean. Yet the runs are not alike: `reader` is constructed once before the loop and used again after every `reader.Close()`. The first open starts with a reader that has never held an index, while later opens may find memory that the reader or the allocator has kept. How much `Close()` retains still has to be checked, but the first open is the one closest to a player opening a course file.

Suppose there are 600000 entries and five runs taking 120, 40, 44, 42 and 60 ms. Today the last line shows a best of 40.00 ms (15.0 M entries/s) and a mean of 61.20 ms (9.8 M entries/s). The mean is slower than every open except the first, and nothing in the output says why. With the individual times kept, the output also gives the first run as 120.00 ms (5.0 M entries/s), and for the four later runs a median of 43.00 ms (14.0 M entries/s) and a slowest of 60.00 ms (10.0 M entries/s).

One alternative is to construct a new `lumo::Reader` inside the loop. That would change what `best` and `mean` measure and make them useless for comparison with earlier results, and it would drop the reuse case altogether. Another is to leave the first run out of the mean, which changes an existing figure without any sign of it in the output. I prefer to keep `best` and `total` exactly as they are, record each duration in a vector in run order, and print the extra figures after the existing line. The append happens after the duration has been taken, so any growth of the vector falls outside the measured interval.

Two cases need care. With a single run there are no later opens, so the median part must be skipped and only the first run printed. With an even number of later runs the median is the average of the two middle values, as in the example, where 42 and 44 give 43. Reading the first element needs at least one completed run. The existing `total / runs` relies on the same condition, and a failed open returns before the report is reached. Sorting works on a copy of the later times, so the first time cannot move into their group.

The timings vary from machine to machine, so a test should not pin their values. It can pin the shape of the output: one run gives the two present lines plus the first-run line, and two or more runs add one line whose count is `runs - 1`. In that line the median must not exceed the slowest. Nothing new has to be included, because the code already uses `std::vector` and `std::min`, and the sort comes from the same header as `std::min`.

@@ -89,6 +89,7 @@
     IndexSource src(std::move(bytes), fileSize);
 
     double best = 1e30, total = 0;
+    std::vector<double> times; // seconds per open, in run order
     lumo::Reader reader;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,11 +101,30 @@
         }
         best = std::min(best, took.count());
         total += took.count();
+        times.push_back(took.count());
         reader.Close();
     }
     std::printf("bench_lumo_index: %u entries, %.1f MB index, %d runs\n", entries,
                 double(src.Bytes().size()) / 1e6, runs);
     std::printf("best %.2f ms (%.1f M entries/s), mean %.2f ms (%.1f M entries/s)\n", best * 1e3,
                 entries / best / 1e6, total / runs * 1e3, entries / (total / runs) / 1e6);
+
+    // A player usually opens a file once, with a new reader. Only the first run is like that;
+    // the later ones may reuse memory, so they are summed up apart from it.
+    const double first = times.front();
+    std::printf("first run %.2f ms (%.1f M entries/s)\n", first * 1e3, entries / first / 1e6);
+    if (runs > 1) {
+        std::vector<double> later(times.begin() + 1, times.end());
+        std::sort(later.begin(), later.end());
+        const size_t mid = later.size() / 2;
+        // An even count has two middle values; take their average.
+        const double median =
+            later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+        const double slowest = later.back();
+        std::printf("later runs (%d): median %.2f ms (%.1f M entries/s), "
+                    "slowest %.2f ms (%.1f M entries/s)\n",
+                    runs - 1, median * 1e3, entries / median / 1e6, slowest * 1e3,
+                    entries / slowest / 1e6);
+    }
     return 0;
 }
